When a PNG cannot be encoded, the error from writeImage says only that compression failed. libpng's explanation goes to stderr, where a dialog user does not see it. Please put that explanation in the error line after the existing sentence whenever libpng gives one, and stop libpng printing to stderr, warnings included. A failed encodePng should also leave the caller's string with the contents it had before the call, since callers embed those bytes in other files. Running out of memory while the PNG bytes are collected should count as an ordinary failed encode, not throw through libpng.

Today png_create_write_struct receives three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp. The function returns a bare false, and writeImage can only say «path»: не удалось сжать изображение в PNG. The texture editor dialog calls writeImage too, and someone working in a dialog probably never looks at stderr. The one piece of information that explains the failure is produced and then lost to the caller.

There are two related weaknesses on the same failure path. appendToString appends straight into the caller's string, so an encode that fails halfway leaves the bytes written so far in out. Also, out->append can throw when memory runs out, and that exception would have to unwind through libpng's C frames. Nothing guarantees that this works, and the cleanup under the setjmp would be skipped in any case. All three problems concern what a failed encode leaves behind, so I treat them as one change.

The natural hook is libpng's own: png_create_write_struct takes an error pointer and two handlers. keepWarning stores the latest warning, and failEncoding adds the error text and calls png_longjmp. I keep warnings because libpng often puts the useful detail there and then raises a general error. Keeping only the latest one means that an earlier warning in the same image is lost, but a long run of warnings cannot crowd out the error. The handlers also silence stderr for warnings on a successful encode, which is intended.

The storage for the text needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. If PngReason lived inside the encoding function, reading it on the failure path would be exactly that mistake. So the caller owns it and passes a pointer. The text is a 512-byte array rather than a std::string, because the handlers run underneath libpng and should neither allocate nor throw. snprintf bounds both writes, so an unusually long message is cut and still terminated.

The signature of encodePng is fixed by its other callers: the glTF export and the texture set export both call it with their own strings. I therefore move the work into an internal encodePngTo with one extra parameter, and encodePng becomes a thin wrapper that discards the reason. Returning the text through encodePng itself would need a different declaration, and an additional out parameter would burden callers that have only asked for success or failure. writeImage calls encodePngTo directly, since it is the function that has an error string to fill.

For the partial output, I record out->size() before anything is encoded and resize back to it in the setjmp branch. The size is set before the setjmp and never changes, so it is safe to read after the jump. Encoding into a temporary string and appending it on success would also work, but it would hold a second copy of the finished PNG for a moment. Shrinking a string does not throw, so the failure path stays simple.

In appendToString I catch std::exception, which covers both bad_alloc and length_error, and call png_error only after the catch block has ended. Jumping out of an active handler would leave the exception object unreleased. From there the case follows the same route as any other libpng error. I also build the row vector before the png structure is created. At present, a throw from that allocation leaks both png and info, because nothing has been set up to free them. The throw itself still reaches the caller, as it does now.

Take writeImage with path a.png and width 0. Today the result is false and the error is «a.png»: не удалось сжать изображение в PNG, while libpng's words go to stderr. With the change the same sentence is followed by a parenthesis; in libpng 1.6 it should read (Image width is zero in IHDR; Invalid IHDR data). The wording belongs to libpng and is in English, which is a little uneven after a Russian sentence, but translating its messages would mean maintaining a table of them.

For the second example, suppose out already holds the three bytes abc and memory runs out just after the 8-byte PNG signature has been appended. Today the exception leaves out with 11 bytes. With the change encodePng returns false and out is abc again. If libpng cannot even create its structures, there may be no text at all. In that case writeImage leaves the parenthesis out and the message is the same as today's.

A test should call writeImage with width 0 and a .png path, and check that the result is false, that the existing sentence is still there and that something follows it. It is better not to pin libpng's exact words, since they may differ between versions. A second test can call encodePng with width 0 and a prefilled string and check that the string is unchanged, although that failure probably comes before any byte is written, so it also passes today. The out-of-memory route is hard to provoke portably, so I would check it by reading. A normal encode into a prefilled string should still append after the existing contents.

@@ -1,13 +1,16 @@
 /*
- * Turns 32-bit pixel words into file bytes. encodePng drives libpng with a write callback that
- * appends into a std::string. writeImage picks raw bytes or PNG by the path's suffix and hands the
+ * Turns 32-bit pixel words into file bytes. encodePngTo drives libpng with callbacks that append
+ * into a std::string and keep libpng's words for a failure; encodePng and writeImage both use it.
+ * writeImage picks raw bytes or PNG by the path's suffix and hands the
  * finished bytes to writeFile, so the disk is written only after the whole image is in memory.
  */
 #include "platform/os/image_output.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -21,27 +24,58 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// libpng's words for why an image failed. The caller of encodePngTo owns it: a local of the
+// function that calls setjmp would be indeterminate after the longjmp. The buffer is fixed so that
+// recording a message allocates nothing.
+struct PngReason {
+  char text[512] = "";
+};
+
+// A warning often carries the detail of the error that follows it, so the latest one is kept.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof reason->text, "%s", message);
+}
+
+// Adds the error after the kept warning, if any, and jumps back to the setjmp in encodePngTo.
+[[noreturn]] void failEncoding(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(reason->text);
+  std::snprintf(reason->text + used, sizeof reason->text - used, "%s%s", used ? "; " : "", message);
+  png_longjmp(png, 1);
+}
+
 // libpng's write callback: the io pointer is the std::string given to png_set_write_fn, so every
 // chunk libpng emits is appended to it in order.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // An exception must not unwind through libpng's C frames, so it becomes a libpng error, raised
+  // once the handler has ended.
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "Out of memory for the PNG bytes");
 }
 
-}  // namespace
-
-bool encodePng(const std::uint32_t* pixels, int width, int height, PngChannels channels,
-               std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+// encodePng, with libpng's explanation of a failure left in reason.
+bool encodePngTo(const std::uint32_t* pixels, int width, int height, PngChannels channels,
+                 std::string* out, PngReason* reason) {
   const bool withAlpha = channels == PngChannels::rgba;
   const int bytesPerPixel = withAlpha ? 4 : 3;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * bytesPerPixel);
+  const std::size_t start = out->size();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, failEncoding, keepWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
   // libpng reports an error by longjmp back to this setjmp, so later failures also end here,
-  // freeing both structures and returning false.
+  // freeing both structures, dropping the bytes appended so far and returning false.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    out->resize(start);
     return false;
   }
   png_set_write_fn(png, out, appendToString, nullptr);
@@ -68,6 +102,14 @@
   return true;
 }
 
+}  // namespace
+
+bool encodePng(const std::uint32_t* pixels, int width, int height, PngChannels channels,
+               std::string* out) {
+  PngReason reason;
+  return encodePngTo(pixels, width, height, channels, out, &reason);
+}
+
 bool isImageOutputPath(const std::string& path) {
   return endsWith(path, ".png") || endsWith(path, ".raw");
 }
@@ -80,8 +122,12 @@
     bytes.resize(static_cast<std::size_t>(width) * height * 4);
     std::memcpy(bytes.data(), pixels, bytes.size());
   } else if (endsWith(path, ".png")) {
-    if (!encodePng(pixels, width, height, channels, &bytes)) {
-      if (error) *error = "«" + path + "»: не удалось сжать изображение в PNG";
+    PngReason reason;
+    if (!encodePngTo(pixels, width, height, channels, &bytes, &reason)) {
+      if (error) {
+        *error = "«" + path + "»: не удалось сжать изображение в PNG";
+        if (reason.text[0] != '\0') *error += std::string(" (") + reason.text + ")";
+      }
       return false;
     }
   } else {
